When a Flash movie fails inside the player page, the page always gives the same sentence, whatever went wrong. A missing Ruffle file, a 404 from the server, an HTML page sent in place of the movie, a transfer that broke off and a Ruffle crash all look alike, so the user cannot tell what to try next. The failure page should also say, in Chinese, what the page found out, with the failing part's own words where it has any. Long explanations must stay readable in a small view, and details on the program's other failure pages should wrap too.

The player script has one function, `fail`, for everything that can go wrong, and it takes no argument. It runs when `ruffle.js` has not provided `newest`, when creating the player throws, when the promise from `load` rejects, and when an element with the id `panic` appears in the player's shadow root. In each case it writes the same `kivoFailureTitle` and `kivoFailureBody`. The rejection goes straight to `.catch(fail)`, so the error object arrives and is ignored, and the `catch (e)` block never looks at `e`.

The other half of the information is lost in the fetch bridge. The movie's request passes through the replaced `window.fetch`, which sees the status, the content type and any network failure, but hands the response on without keeping any of it. `endingQuietly` goes further and deliberately hides a broken connection: when a read fails, it closes the stream as if the file were complete. That is right for endless streams, but a movie cut off half-way then looks to Ruffle like a finished, damaged file.

So the cause has to be collected in two places and shown in one. I let the bridge keep short notes in a page constant, `kivoTrouble`, with one slot for the movie and one for Ruffle's files, and let `fail` read them. The two scripts are separate closures in separate script elements, so they need something at the top level to share. The page already shares `kivoMovie` and the failure texts this way, and `kivoTrouble` holds only data. The header promises that the page defines nothing its scripts could call, and that stays true.

I considered making the bridge itself show the failure page as soon as the movie's request goes wrong. I decide against it, because Ruffle is the one that knows whether it can go on, and a status alone does not prove that nothing plays. The notes only explain a failure that the player script has already established, so the moments at which the page turns into the failure page stay as they are.

The bridge must recognise the movie's own request among all the others. It compares addresses after passing both through `URL` and dropping the fragment, because Ruffle probably asks for the normalised form and not the exact text of `kivoMovie`. The comparison uses the address before the relay rewriting, so a relayed page behaves the same. A request that is neither the movie nor below Ruffle's base leaves no note, so a missing picture or variable file that the movie asks for does not end up on the page as a supposed cause.

For the movie there are four findings. A readable answer with a status outside the success range is recorded as refused, with its status. A rejected request is recorded as unreachable, with the error's message. A first chunk of at least three bytes that does not begin with `FWS`, `CWS` or `ZWS` means the content is not a Flash movie, and the content type goes along as evidence. A read that fails means the transfer was cut. Opaque responses report status 0 by design, so they must not count as refusals.

Within one request the first note wins. If a 404 brings an HTML error page, the refusal is the useful statement, and the content check should not overwrite it. A fresh request for the movie clears the slot first, so an old failure does not outlive a successful retry. The slot for Ruffle's files is not cleared when another file loads, since a different file arriving does not repair the missing one.

Order matters as well. The status and the rejection are noted in the handler that runs before the result reaches Ruffle, and the content check runs before the chunk is enqueued. Whatever Ruffle then does with a bad answer, the note is already there when `fail` runs. The failure handler throws the same error again, so Ruffle still receives the rejection it gets today.

Take a movie whose server answers 404 Not Found, after which Ruffle puts up its panic element. Today the page shows the heading, the general sentence and the address. With the new lines, the general sentence is followed by `服务器没有给出影片，它的回答是：404 Not Found`, and then by the panic finding with Ruffle's own text. If the server sends no reason phrase, the trailing blank is trimmed and the line ends in `404`.

Now take a server that answers 200 with `text/html` and a body starting with `<!D`. The present lines pass it on, and the user sees only that Ruffle cannot load or play the movie. The new lines record `取到的内容不是 Flash 影片：text/html`, which points to a login or error page instead of a broken player. Genuine movies begin with one of the three signatures and leave no such note.

The words of the failing part can be anything: a multi-line message, a very long one, or a thrown value that cannot even be turned into text. `wordsOf` folds white space to single blanks, keeps at most 300 characters and adds an ellipsis beyond that, and returns an empty text when conversion throws. A finding without words ends with a full stop instead of a colon. The panic text has to be read before the player element is removed, so `fail` builds its sentences first. Each sentence goes into the page through `textContent`, so it is shown as plain text whatever it contains.

The Chinese texts belong in C++ beside the other failure texts, and the page receives them as one object written with `javaScriptString`. The scripts refer to them by name, so a renamed entry has to be renamed in both places; that is the price of keeping the wording out of the script bodies. `kivoFailureTitle` and `kivoFailureBody` keep their content, and the new sentences are placed after the first paragraph, which is where the page body's own comment puts a detail.

More text also needs room. In the movie page, `html,body` has a full size with `overflow:hidden`, so a long explanation in a small view would simply be cut off. I give `body.failure` in that page its own scrolling, and `border-box` sizing so that the padding counts inside the view. The shared style gains a rule for `p.detail` that breaks long words. This also reaches the detail the program passes when the relay fails to start, which is a small but visible change there.

Tests of the generated text can pin down that the page carries the texts by name, that `kivoTrouble` is declared before the bridge uses it, and that the existing title and body constants are unchanged. The behaviour itself needs a page in the engine: a 404, an HTML answer, a connection closed half-way and a missing Ruffle file, each with the expected sentence. One thing remains to be checked there. Ruffle may both reject `load` and show its panic element for the same error, and then whichever arrives first supplies the last sentence, while the bridge's notes appear in either case.

@@ -29,6 +29,7 @@
     "body.failure{margin:0;padding:24px;background:#fff;color:#222;"
     "font-family:sans-serif;font-size:14px}"
     "body.failure h1{font-size:18px;color:#b00}"
+    "body.failure p.detail{color:#444;word-break:break-word}"
     "body.failure p.address{color:#666;word-break:break-all}";
 
 // The failure page's body: the reason, the detail and the address, all escaped.
@@ -54,6 +55,38 @@
         title.append("：").append(movieAddress);
     }
     return title;
+}
+
+// What the page that plays a movie can find out about a failure by itself.
+// The texts have no end mark: the page adds the failing part's own words
+// after a colon, or a full stop when there are none.
+struct PageFinding {
+    std::string_view name;  // what the page's scripts call it
+    std::string_view text;
+};
+
+constexpr std::array<PageFinding, 9> pageFindings{{
+    {"playerMissing", "Ruffle 的程序（ruffle.js）没有载入，或没有正常运行"},
+    {"playerFailed", "Ruffle 没能建立播放器"},
+    {"loadFailed", "Ruffle 载入影片时出错"},
+    {"panicked", "Ruffle 遇到严重错误，停止了播放"},
+    {"fileMissing", "没有取到 Ruffle 的文件"},
+    {"movieRefused", "服务器没有给出影片，它的回答是"},
+    {"movieUnreachable", "没有取到影片"},
+    {"movieForeign", "取到的内容不是 Flash 影片"},
+    {"movieCut", "影片还没有传完，连接就断开了"},
+}};
+
+// The findings' texts as a JavaScript object, by their names.
+std::string pageFindingTexts() {
+    std::string object = "{";
+    for (const PageFinding& finding : pageFindings) {
+        if (object.size() > 1) {
+            object.append(",");
+        }
+        object.append(finding.name).append(":").append(javaScriptString(finding.text));
+    }
+    return object + "}";
 }
 
 std::string documentHead(std::string_view title) {
@@ -88,7 +121,13 @@
 // stops answering for good when an endless stream it plays (NetStream)
 // breaks off, and an endless stream always ends that way: the server goes,
 // or the page is left. Ended, the stream stops as a finished file does.
+//
+// What goes wrong with the movie's own request, or with one of Ruffle's
+// files, is noted in kivoTrouble (a finding's name and the words that go
+// with it). The notes alone change nothing: the player script shows them
+// when Ruffle fails.
 constexpr std::string_view fetchBridgeScript = R"JS(
+const kivoTrouble = {movie: null, player: null};
 (function () {
   "use strict";
   const base = window.RufflePlayer.config.publicPath;
@@ -106,6 +145,54 @@
     }
     return bits > 0 ? out + alphabet[(buffer << (5 - bits)) & 31] : out;
   }
+  // An address as the engine writes it, without its fragment; a text that is
+  // no address stays as it is.
+  function addressOf(text) {
+    try {
+      const url = new URL(text, document.baseURI);
+      url.hash = "";
+      return url.href;
+    } catch (e) {
+      return text;
+    }
+  }
+  const movieHref = addressOf(kivoMovie);
+  // Watches one request for kivoTrouble; of a request that is neither the
+  // movie's nor for one of Ruffle's files it notes nothing.
+  function watchFor(url) {
+    const isMovie = addressOf(url) === movieHref;
+    const isRuffles = !isMovie && url.startsWith(base);
+    let begun = false;
+    if (isMovie) kivoTrouble.movie = null;
+    // The first thing that goes wrong explains the rest.
+    function noteMovie(name, said) {
+      if (isMovie && !kivoTrouble.movie) kivoTrouble.movie = {name: name, said: said};
+    }
+    return {
+      answered(response) {
+        // An opaque response hides its status, whatever it was.
+        const readable = response.type !== "opaque" && response.type !== "opaqueredirect";
+        if (readable && !response.ok) {
+          noteMovie("movieRefused", response.status + " " + response.statusText);
+        }
+        return response;
+      },
+      failed(error) {
+        noteMovie("movieUnreachable", error);
+        if (isRuffles) kivoTrouble.player = {name: "fileMissing", said: url.slice(base.length)};
+        throw error;
+      },
+      // The body's parts come here; the first one shows whether it is a movie.
+      began(bytes, contentType) {
+        if (begun) return;
+        begun = true;
+        if (bytes.length < 3) return;
+        const signature = String.fromCharCode(bytes[0], bytes[1], bytes[2]);
+        if (!/^[FCZ]WS$/.test(signature)) noteMovie("movieForeign", contentType);
+      },
+      broke() { noteMovie("movieCut", ""); }
+    };
+  }
   // The relay's address for an absolute http(s) address; null when it has none.
   function relayAddress(address) {
     const url = new URL(address, document.baseURI);
@@ -117,7 +204,7 @@
     const name = base32(origin).match(/.{1,63}/g).join(".");
     return "http://" + name + relaySuffix + ":" + location.port + url.pathname + url.search;
   }
-  function endingQuietly(response) {
+  function endingQuietly(response, watch) {
     if (!response.body || response.type === "opaque" || response.type === "opaqueredirect") {
       return response;
     }
@@ -126,8 +213,10 @@
       pull(controller) {
         reader = reader || response.body.getReader();
         return reader.read().then(function (part) {
-          if (part.done) controller.close(); else controller.enqueue(part.value);
-        }, function () { controller.close(); });
+          if (part.done) { controller.close(); return; }
+          watch.began(part.value, response.headers.get("Content-Type"));
+          controller.enqueue(part.value);
+        }, function () { watch.broke(); controller.close(); });
       },
       cancel(reason) { return (reader || response.body).cancel(reason); }
     });
@@ -159,39 +248,87 @@
   window.fetch = function (input, init) {
     const url = String(typeof input === "string" ? input
                        : (input instanceof URL ? input.href : input.url));
-    if (url.startsWith(base)) return fromRuffle(url);
+    const watch = watchFor(url);
+    if (url.startsWith(base)) return fromRuffle(url).then(watch.answered, watch.failed);
     if (relayed) {
       let target = null;
       try { target = relayAddress(url); } catch (e) { target = null; }
-      if (target === null) return Promise.reject(new TypeError("Failed to fetch " + url));
+      if (target === null) {
+        return Promise.reject(new TypeError("Failed to fetch " + url)).catch(watch.failed);
+      }
       if (target !== url) {
         input = input instanceof Request ? new Request(target, input) : target;
       }
     }
-    return pageFetch(input, init).then(endingQuietly);
+    return pageFetch(input, init).then(watch.answered, watch.failed).then(function (response) {
+      return endingQuietly(response, watch);
+    });
   };
 })();
 )JS";
 
 // Runs once ruffle.js has run (or failed to load): creates the player and
-// turns any failure into the failure page. Nothing here is reachable from
+// turns any failure into the failure page, with what the page found out
+// about it: the fetch bridge's notes first, as the likely cause, then the
+// step that failed and what Ruffle said. Nothing here is reachable from
 // the page's own scripts or the movie: the program stops the movie from a
 // script world of its own (flashStopScript).
 constexpr std::string_view playerScript = R"JS(
 (function () {
   "use strict";
+  const wordsLimit = 300;
   let player = null;
   let failed = false;
-  function fail() {
+  // What an error or a text says, on one line and of a bounded length;
+  // empty when it says nothing.
+  function wordsOf(said) {
+    let text = "";
+    try {
+      if (said instanceof Error) text = String(said.message || said.name);
+      else if (said !== null && said !== undefined) text = String(said);
+    } catch (e) {
+      text = "";  // a thrown value that cannot be made a text
+    }
+    const line = text.replace(/\s+/g, " ").trim();
+    const letters = Array.from(line);
+    return letters.length > wordsLimit ? letters.slice(0, wordsLimit).join("") + "…" : line;
+  }
+  function sentence(name, said) {
+    const words = wordsOf(said);
+    return kivoFailureText[name] + (words ? "：" + words : "。");
+  }
+  function findings(name, said) {
+    const found = [];
+    for (const trouble of [kivoTrouble.player, kivoTrouble.movie]) {
+      if (trouble) found.push(sentence(trouble.name, trouble.said));
+    }
+    found.push(sentence(name, said));
+    return found;
+  }
+  // Puts the findings below the reason, each as a paragraph of plain text.
+  function showFindings(found) {
+    let last = document.body.querySelector("p");
+    for (const text of found) {
+      const detail = document.createElement("p");
+      detail.className = "detail";
+      detail.textContent = text;
+      last.after(detail);
+      last = detail;
+    }
+  }
+  function fail(name, said) {
     if (failed) return;
     failed = true;
+    const found = findings(name, said);
     if (player) { player.remove(); player = null; }
     document.title = kivoFailureTitle;
     document.body.className = "failure";
     document.body.innerHTML = kivoFailureBody;
+    showFindings(found);
   }
   const source = window.RufflePlayer && window.RufflePlayer.newest && window.RufflePlayer.newest();
-  if (!source) { fail(); return; }
+  if (!source) { fail("playerMissing", ""); return; }
+  let step = "playerFailed";
   try {
     player = source.createPlayer();
     player.id = "player";
@@ -199,12 +336,14 @@
     const root = player.shadowRoot;
     if (root) {
       new MutationObserver(function () {
-        if (root.getElementById("panic")) fail();
+        const panic = root.getElementById("panic");
+        if (panic) fail("panicked", panic.innerText);
       }).observe(root, {childList: true, subtree: true});
     }
-    player.ruffle().load({url: kivoMovie}).catch(fail);
+    step = "loadFailed";
+    player.ruffle().load({url: kivoMovie}).catch(function (e) { fail("loadFailed", e); });
   } catch (e) {
-    fail();
+    fail(step, e);
   }
 })();
 )JS";
@@ -297,7 +436,8 @@
     }
     html.append(
         "html,body{margin:0;width:100%;height:100%;overflow:hidden;background:#000}"
-        "#player{display:block;width:100%;height:100%}</style>\n<script>\n"
+        "#player{display:block;width:100%;height:100%}"
+        "body.failure{box-sizing:border-box;overflow:auto}</style>\n<script>\n"
         "window.RufflePlayer={config:{publicPath:");
     html.append(javaScriptString(page.ruffleBase)).append(",").append(ruffleConfig);
     html.append(",allowScriptAccess:").append(page.scriptAccess ? "true" : "false");
@@ -305,6 +445,7 @@
     html.append(";\nconst kivoFailureTitle=").append(javaScriptString(failureTitleFor(shown)));
     html.append(";\nconst kivoFailureBody=")
         .append(javaScriptString(failureBody(FlashFailure::movieFailed, shown)));
+    html.append(";\nconst kivoFailureText=").append(pageFindingTexts());
     html.append(";\n")
         .append(fetchBridgeScript)
         .append("</script>\n<script src=\"")
